When a sound recipe is refused while it is being parsed, the error rarely says what is wrong. A refused entry is only repeated with its line number, so in a layer with many fields the author has to guess which one is misspelt or out of range. A frequency too high for the rate is reported without its line, and a blend that is too long without its value. Each of these errors should keep its present wording and then add the cause: the offending field, entry or value, and what is allowed there. Which recipes are accepted must not change.

A recipe is written by hand, so its errors are the author's only guide when a line is wrong. Today `ParseSoundRecipe` answers a refused line with `": refused: " + line` after the line number. That tells the author where to look but not what to look for, because `ReadLine` returns only a `bool`.

The cause is known further down and then thrown away. `ReadLayerField` returns false for a field without an equals sign and for a key it does not know, and it passes on a false from `ReadNumber` or `ReadWhole` when the value is bad. By the time the result reaches `ParseSoundRecipe`, these cases look the same. The range that a value broke is in the hands of the reader that refused it, so that is the right place to describe the problem.

Take `noise gain=0.2 lowpas=700` on line 5. The present error is `line 5: refused: noise gain=0.2 lowpas=700`, and the missing letter is easy to read past. With the new lines the same text is followed by `(unknown field "lowpas"; a layer takes ...)`, where the dots stand for the keys a layer accepts, ending with `repeat`. The author sees both the wrong word and the right one.

A value out of range works the same way. For `rate 4000`, `ReadWhole` is called with 8000 and 192000, and the present error only repeats the line. The new one adds `(rate must be a whole number from 8000 to 192000, not "4000")`. For `repeat=2.5`, it says that `repeat` must be a whole number from 1 to 64, which also explains why a fraction inside the range is refused.

I pass a `std::string& reason` down through `ReadLine`, `ReadLayerField` and the two number readers. This matches how `ParseSoundRecipe` already reports through its own `error` parameter. An alternative is to have `ParseSoundRecipe` examine the line again after a refusal, but that would need a second copy of the keys and ranges, and the copies would drift apart. An enum of causes would not carry the name and the bounds without extra fields.

The list of layer keys in the unknown-field message comes from the same `numbers` array that the loop in `ReadLayerField` searches, with `repeat` added because it is handled separately. A numeric key added to that array later therefore appears in the message without further work.

The single-value entries need some care with order. `ReadLine` at present checks for exactly one value before it compares `kind` with the known names. If I attached a reason to that check alone, a bare `lenght` would be told that it takes exactly one value, which is the wrong advice. So the name is compared with a short array of known entries first, and the value is counted afterwards. Both cases were refused before and still are, so the order affects only the reason.

A second `sound 1` line further down also deserves its own reason. It is refused today because `ReadLine` has no such entry. Calling it unknown would confuse an author who has just seen it accepted as the header, so the reason says that it is given once, as the first entry. `loop` gets its own wording too, since it compares text with "0" and "1" and does not go through a number reader.

The frequency rule has a similar gap. It runs after the last line, because the rate may follow the layers, and its error names only the rate. By then the line numbers are gone, as `SoundLayer` does not hold one. I do not want to put a line number into a type that describes sound, so `ParseSoundRecipe` keeps a local vector, `layerLines`, which gains an entry whenever a line has added a layer. Its index matches the index in `recipe.layers`.

With a rate of 48000 and `to=24000` on line 7, the present error is `a frequency is at or above half the rate of 48000 Hz`. The new one continues with `: line 7 has to=24000`. To name the key, the condition is split into a loop over the four frequencies. The present test takes the larger of `layer.frequency` and `layer.to`, and that reaches half the rate exactly when one of the two does, so the same recipes are refused. A filter or glide that is not given is 0 or -1 and still passes.

The blend rule is the one where the author may never have written the value that causes the refusal. The comment above it gives the case: a loop of 0.4 seconds with no blend is refused because of the default. The present text speaks of a blend that does not appear in the recipe. The new text adds `: a blend of 0.25 s needs a length of at least 0.5 s, not 0.4 s`, so both ways out are clear.

Numbers in these messages need a little formatting. `std::to_string` on a double prints six decimals, so 0.25 would become 0.250000, and a stream at its default precision shortens a value with more than six significant digits. The small helper `NumberText` uses a stream with a precision of 10, which prints 0.25 and 24000 as an author would write them. The whole-number bounds are ints and can use `std::to_string`, so the upper limit of `seed` comes out as 1073741824.

Compatibility matters because the error text is what a caller gets. In each case I keep the old wording as the start of the message and put the detail after it, so a check on the line number or on the existing phrase still holds. A comparison with the complete old text would not, and I should check the tests for one. The sound bank tool passes one `error` string to `ParseSoundRecipe` and then to `SynthesiseSound`, and that call needs no change. The signatures I touch are all local helpers.

A test should pin down one recipe for each cause: a field without an equals sign, an unknown key, a value out of range, a fractional `repeat`, an unknown entry without a value, a known entry with two values, and a repeated header. For the later rules it should put the bad layer after a comment and a good layer, so that a layer index mistaken for a line number would show up. It should also place `rate` below the layers, and confirm that a frequency just under half the rate is still accepted.

@@ -4,7 +4,8 @@
  * can rely on filter and tone frequencies below half the rate. SynthesiseSound has AddLayer sum
  * each repeat of each layer into one buffer of doubles, blends a looping sound's tail into its
  * start, and refuses a result that clips. The noise comes from the recipe's seed alone, so a
- * recipe gives the same noise each time.
+ * recipe gives the same noise each time. When ParseSoundRecipe refuses an entry, the error says which
+ * field or value is at fault and what is allowed there.
  */
 #include "assets/sound_recipe.h"
 
@@ -25,28 +26,49 @@
 // A layer that ends before the sound does fades out over this, so that its end makes no click.
 constexpr double kDefaultRelease = 0.003;
 
-bool ReadNumber(const std::string& text, double low, double high, double& out)
-{
-    return fmodlayer::ParseNumberInRange(text, low, high, out);
+// A number as a recipe would write it, for the errors: 0.25 and 96000, not 0.250000 or 9.6e+04.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// `name` is the entry or the field that the value belongs to; a refusal's reason starts with it.
+bool ReadNumber(const std::string& name, const std::string& text, double low, double high, double& out,
+                std::string& reason)
+{
+    if (fmodlayer::ParseNumberInRange(text, low, high, out))
+        return true;
+    reason = name + " must be a number from " + NumberText(low) + " to " + NumberText(high) + ", not \"" + text + "\"";
+    return false;
 }
 
 // The range is checked first, so the cast to int cannot overflow; a value such as 2.5 is refused,
 // not rounded.
-bool ReadWhole(const std::string& text, int low, int high, int& out)
+bool ReadWhole(const std::string& name, const std::string& text, int low, int high, int& out, std::string& reason)
 {
     double value = 0.0;
-    if (!ReadNumber(text, low, high, value) || value != std::floor(value))
-        return false;
+    if (!fmodlayer::ParseNumberInRange(text, low, high, value) || value != std::floor(value))
+    {
+        reason = name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                 ", not \"" + text + "\"";
+        return false;
+    }
     out = int(value);
     return true;
 }
 
-// One "key=value" field of a layer.
-bool ReadLayerField(const std::string& field, SoundLayer& layer)
+// One "key=value" field of a layer; false with the reason when it is refused.
+bool ReadLayerField(const std::string& field, SoundLayer& layer, std::string& reason)
 {
     const size_t equals = field.find('=');
     if (equals == std::string::npos)
-        return false;
+    {
+        reason = "\"" + field + "\" is not of the form key=value";
+        return false;
+    }
     const std::string key = field.substr(0, equals);
     const std::string value = field.substr(equals + 1);
     // Each key's target and range. The ranges leave out the defaults that mean "not given" (-1 for
@@ -76,13 +98,18 @@
     };
     for (const auto& number : numbers)
         if (key == number.key)
-            return ReadNumber(value, number.low, number.high, *number.target);
+            return ReadNumber(key, value, number.low, number.high, *number.target, reason);
     if (key == "repeat")
-        return ReadWhole(value, 1, 64, layer.repeat);
+        return ReadWhole(key, value, 1, 64, layer.repeat, reason);
+    reason = "unknown field \"" + key + "\"; a layer takes ";
+    for (const auto& number : numbers)
+        reason += std::string(number.key) + ", ";
+    reason += "repeat";
     return false;
 }
 
-bool ReadLine(const std::string& line, SoundRecipe& recipe)
+// One entry after the header; false with the reason when it is refused.
+bool ReadLine(const std::string& line, SoundRecipe& recipe, std::string& reason)
 {
     std::istringstream fields(line);
     std::string kind;
@@ -94,35 +121,56 @@
         std::string field;
         // Fields may come in any order, and a key given twice keeps its last value.
         while (fields >> field)
-            if (!ReadLayerField(field, layer))
+            if (!ReadLayerField(field, layer, reason))
                 return false;
         recipe.layers.push_back(layer);
         return true;
     }
     std::string value;
     std::string extra;
+    if (kind == "sound")
+    {
+        reason = "\"sound 1\" is given once, as the first entry";
+        return false;
+    }
+    // The name is checked before the value, so that a misspelt entry without a value is reported as
+    // unknown, not as lacking its value.
+    const char* const entries[] = {"rate", "channels", "length", "blend", "loop", "seed"};
+    if (std::find(std::begin(entries), std::end(entries), kind) == std::end(entries))
+    {
+        reason = "unknown entry \"" + kind + "\"; a recipe takes noise, tone";
+        for (const char* entry : entries)
+            reason += std::string(", ") + entry;
+        return false;
+    }
     // These entries take exactly one value; a missing or a second one refuses the line.
     if (!(fields >> value) || (fields >> extra))
-        return false;
+    {
+        reason = kind + " takes exactly one value";
+        return false;
+    }
     int whole = 0;
     if (kind == "rate")
-        return ReadWhole(value, 8000, 192000, recipe.rate);
+        return ReadWhole(kind, value, 8000, 192000, recipe.rate, reason);
     if (kind == "channels")
-        return ReadWhole(value, 1, 2, recipe.channels);
+        return ReadWhole(kind, value, 1, 2, recipe.channels, reason);
     if (kind == "length")
-        return ReadNumber(value, 0.01, kMaxRecipeSeconds, recipe.length);
+        return ReadNumber(kind, value, 0.01, kMaxRecipeSeconds, recipe.length, reason);
     if (kind == "blend")
-        return ReadNumber(value, 0.0, kMaxRecipeSeconds, recipe.blend);
+        return ReadNumber(kind, value, 0.0, kMaxRecipeSeconds, recipe.blend, reason);
     if (kind == "loop")
     {
         if (value != "0" && value != "1")
+        {
+            reason = "loop must be 0 or 1, not \"" + value + "\"";
             return false;
+        }
         recipe.loop = value == "1";
         return true;
     }
     if (kind == "seed")
     {
-        if (!ReadWhole(value, 0, 1 << 30, whole))
+        if (!ReadWhole(kind, value, 0, 1 << 30, whole, reason))
             return false;
         recipe.seed = uint32_t(whole);
         return true;
@@ -266,6 +314,8 @@
     std::string line;
     size_t number = 0;
     bool header = false;
+    // The line each of recipe.layers came from, for the checks made after the last line.
+    std::vector<size_t> layerLines;
     while (std::getline(lines, line))
     {
         ++number;
@@ -289,11 +339,14 @@
             header = true;
             continue;
         }
-        if (!ReadLine(line, recipe))
-        {
-            error = "line " + std::to_string(number) + ": refused: " + line;
+        std::string reason;
+        if (!ReadLine(line, recipe, reason))
+        {
+            error = "line " + std::to_string(number) + ": refused: " + line + " (" + reason + ")";
             return false;
         }
+        if (recipe.layers.size() > layerLines.size())
+            layerLines.push_back(number);
     }
     if (!header)
     {
@@ -307,18 +360,36 @@
     }
     // Checked only after the last line, since the rate may follow the layers. At 48000 a frequency
     // of 24000 is refused; filters and glides not given are 0 or -1 and pass.
-    for (const SoundLayer& layer : recipe.layers)
-        if (layer.lowpass * 2.0 >= recipe.rate || layer.highpass * 2.0 >= recipe.rate ||
-            std::max(layer.frequency, layer.to) * 2.0 >= recipe.rate)
-        {
-            error = "a frequency is at or above half the rate of " + std::to_string(recipe.rate) + " Hz";
-            return false;
-        }
+    for (size_t index = 0; index < recipe.layers.size(); ++index)
+    {
+        const SoundLayer& layer = recipe.layers[index];
+        const struct
+        {
+            const char* key;
+            double value;
+        } frequencies[] = {
+            {"lowpass", layer.lowpass},
+            {"highpass", layer.highpass},
+            {"freq", layer.frequency},
+            {"to", layer.to},
+        };
+        for (const auto& frequency : frequencies)
+            if (frequency.value * 2.0 >= recipe.rate)
+            {
+                error = "a frequency is at or above half the rate of " + std::to_string(recipe.rate) +
+                        " Hz: line " + std::to_string(layerLines[index]) + " has " + frequency.key + "=" +
+                        NumberText(frequency.value);
+                return false;
+            }
+    }
     // The default blend counts too: a loop of 0.4 seconds that gives no blend is refused, as 0.5 >
     // 0.4.
     if (recipe.loop && recipe.blend * 2.0 > recipe.length)
     {
-        error = "the blend of a looping sound is longer than half the sound";
+        // The numbers are given because the blend may be the default, which the recipe does not show.
+        error = "the blend of a looping sound is longer than half the sound: a blend of " +
+                NumberText(recipe.blend) + " s needs a length of at least " + NumberText(recipe.blend * 2.0) +
+                " s, not " + NumberText(recipe.length) + " s";
         return false;
     }
     out = recipe;
